When a T-junction matching test fails, the output gives only the mismatched values. It does not say whether the last GPS fix was accepted or why it was dropped, nor where the car ended up relative to the road layout. A failed test that drove at least one fix should also report, in readable form, that fix's verdict and the resulting matching state, quality and car position. Passing tests must stay silent.

The `TJunction` fixture builds the map, starts the matcher in `SetUp` and adds nothing of its own when a test fails. The output is then whatever the single expectation prints. That is thin for a matcher, because a wrong state or road has two very different causes: the fix reached the matcher and was matched badly, or fix acceptance dropped it and the old state remained. The verdict separates the two, but `gvm_loc_verdict` is a scoped enum, so GoogleTest has no readable text for it. Car coordinates are also absolute map units, while the roads in `SetUpTestSuite` are written as offsets passed to `at`.

I report once, from a `TearDown` in the fixture, when `HasFailure()` is true. The alternative is to append a message to the individual expectations, but that repeats the same text and is easily forgotten in the next test. A `PrintTo` overload for the verdict would have to live in the enum's own namespace, where it could clash with other test files linked into the same binary, and it would still say nothing about the car. A local `verdict_name` avoids that. Its switch has no default, so a compiler with switch warnings enabled can point out a verdict added later, and the return after it covers an unexpected value. I use `ADD_FAILURE()` rather than writing to a stream, so the report belongs to the test's result; it runs only for a test that has already failed.

The order in `TearDown` matters. `Matching::TearDown` releases the route state and uninstalls the application context, so the report has to come first, and the base call must still run whether or not the test failed. I also require `clock_ > 0`: the base fixture resets `clock_` to 0 on start and increments it for each fix, so a failure during start-up does not produce a report about a fix that never happened.

Suppose a test fails after its fourth fix, which was dropped as `slow`, with the car still at 49700, 20000 from the origin, heading 0, on `EAST_ROAD`. At present the fixture contributes nothing. With the change the output also contains "after fix 4 (slow)", the state and quality numbers, and "car at (49700, 20000), heading 0, road 0". If the car is on no link, the road reads -1, which is what `car_road()` returns in that case. A test that passes its checks prints nothing extra in either case.

The report describes the end of the test, so in a scripted run of several fixes it shows the last one, not necessarily the one that first went wrong. The existing expectations still have to identify that step. No expected value changes, so there is no new matcher behaviour to pin down. The useful check is to break one expectation temporarily and read the report.

@@ -7,6 +7,24 @@
 
 enum { EAST_ROAD, CROSS_ROAD };
 
+const char* verdict_name(gvm_loc_verdict v) {
+    switch (v) {
+        case gvm_loc_verdict::none: return "none";
+        case gvm_loc_verdict::accepted: return "accepted";
+        case gvm_loc_verdict::no_position: return "no_position";
+        case gvm_loc_verdict::satellites: return "satellites";
+        case gvm_loc_verdict::standstill: return "standstill";
+        case gvm_loc_verdict::slow: return "slow";
+        case gvm_loc_verdict::step: return "step";
+        case gvm_loc_verdict::untrusted: return "untrusted";
+        case gvm_loc_verdict::no_kind: return "no_kind";
+        case gvm_loc_verdict::standing: return "standing";
+        case gvm_loc_verdict::no_step: return "no_step";
+        case gvm_loc_verdict::dead_reckoned: return "dead_reckoned";
+    }
+    return "unknown verdict";
+}
+
 class TJunction : public Matching {
   protected:
     static void SetUpTestSuite() {
@@ -15,6 +33,17 @@
     }
     static void TearDownTestSuite() { delete map; }
     void SetUp() override { start(*map); }
+    // A failed test also tells what became of its last fix, with the car's
+    // place counted from the origin as the roads are.
+    void TearDown() override {
+        if (HasFailure() && clock_ > 0) {
+            const uint32_t state = st().matching_state, quality = st().quality;
+            ADD_FAILURE() << "after fix " << clock_ << " (" << verdict_name(gvm_loc_last_verdict(&ctx_)) << "): state "
+                          << state << ", quality " << quality << ", car at (" << nav_.car.x - origin().x << ", "
+                          << nav_.car.y - origin().y << "), heading " << nav_.car.heading << ", road " << car_road();
+        }
+        Matching::TearDown();
+    }
     static network_map* map;
 };
 network_map* TJunction::map = nullptr;
